The table-driven editing tests for the line edit model check only the return value, the text, the cursor and the anchor. Each step discards what the model tells about its change, so a wrong position or wrong removed text in a table row goes unnoticed, although screen readers depend on it. The tables also ignore undo and redo availability and the selection accessors, and they cannot move the caret or the anchor alone. Have the table steps check all of this, and add cases for caret and anchor moves, typing in separate places, erasing, redo reports, and erased text counting toward the undo cap.

The shared runner, `RunSteps`, compares four things after each step: the step's return value, the text, the cursor and the anchor. The model offers more than that. It fills in a `Change` describing what was replaced, it answers whether undo and redo are available, and it derives a selection from its two ends. None of that is compared by the runner.

The cause is in the helpers. `Type` and `Put` call `Replace` with `nullptr` as the last argument, and `Undo` and `Redo` do the same, so the description of the change is thrown away before the runner could look at it. The `step` function type takes only the model, so there is no place for that description to travel.

I want the runner to own a `Change`, pass its address to the step, and inspect it afterwards. That means widening the `step` signature to take a `LineEditModel::Change*` and letting every helper forward it. The table rows name helpers and do not spell out lambdas, so the existing rows keep their form and gain the extra checks for free.

The alternative is three more columns for the position, the removed text and the inserted text. I reject it because every existing row would have to be rewritten and the tables would become hard to read. There is a property that needs no columns: a correct description leads from the text before the step to the text after it. The runner can save the text before the step, check that `removed` really stood at `at`, put `inserted` in its place, and compare the result with the model's text.

Take a model holding "abcd" where "cd" was typed as one joined step, and undo it. Under the present lines the undo passes `nullptr`, and the row only confirms that the text is "ab" with the caret at 2. Under the new lines the model should tell `at` 2, `removed` "cd" and an empty `inserted`. The runner finds "cd" at position 2 of "abcd", joins "ab" with nothing, and gets "ab". If the model told 3 for the position, the check would fail, because the text at position 3 is "d" and not "cd".

Selecting does not change the text and has no `Change` to fill in. `Select` returns true only to fit the `changed` column, so the runner will examine its untouched `Change`. That works without a special case: a default `Change` has position 0 and two empty strings, and replaying it gives the same text back. For steps expected to return false I skip the replay, since the header does not promise what happens to the pointer's target in that case.

Availability fits best in the helpers, because they know which operation they perform. `Undo` can read `isUndoAvailable()` first and require that the call succeeds exactly when the answer was yes. After a successful undo, redo must be available, and the same holds with the roles swapped for `Redo`. After a successful replacement, undo must be available and redo must not be. `Type` and `Put` need the same checks, so a small shared function, `ReplaceIn`, keeps them in one place.

The selection accessors follow from values that each row already states. The start is the smaller of cursor and anchor, the end is the larger, and `selectedText()` is the piece of the expected text between them. Computing these from the row, and not from the model's own `cursor()` and `anchor()`, keeps the expectation independent. For cursor 0 and anchor 3 in "abcd" that gives start 0, end 3 and "abc". This uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The helpers have no way to call `MoveCursor` or `SetAnchor`, so I add `Move` and `Anchor` in the same style as `Select`. A case over "abcd" then moves to 1, extends to 3, crosses back over the anchor to 0, and drops the selection with a plain move. It also asks for 9 and -9, which the header says are clamped, so the ends land on 4 and 0. A final undo must report nothing, because moving is not a step.

Another case covers typing that is not in a row. Starting from "ab", it types "c" at the end, moves to the start and types "x", giving "xabc". Undo must take only "x" and leave "abc" with the caret at 0, and a second undo must take "c". I deliberately avoid moving away and back to the same place before typing, because the header does not settle whether that joins the earlier step.

The same case also erases a backwards selection with `Put(1, 2, "")`. This differs from the empty replacement of nothing: two characters go, so it is a real change, and "xabc" becomes "xc" with the caret at 1. Undo must bring back both the text and the direction of the selection, with cursor 1 and anchor 3, and redo must erase it again.

The test of what screen readers hear stops after the undo, so I continue it. A redo should be told like the original change: at 1, "A" became "Ёж". Then "B" and "C" are typed at 3 and 4. The second must be told as "C" at 4, while one undo tells that "BC" went from 3. The replay in the runner could not pin this down alone, since a wider description of the same replacement would also lead to the right text. That is why exact values still belong here.

The cap is documented as counting replaced as well as inserted characters, so I add a case that only erases. With a cap of 10 and a text of 12 characters, three erasures of 4 hold 12 characters, so the oldest step has to go. Two undos bring back "abcdefgh", and a third must find nothing, although the text began with "ijkl" at its end. If removed text were not counted, the third undo would succeed.

All of this stays within the tests, and the model needs no change. Every expectation rests on the header's documented behaviour or on what the steps themselves say. The remaining direct calls that pass `nullptr` to the model are still valid, because the model's own interface is unaffected; only the helpers' signatures widen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // A step of editing and what the model holds after it.
 struct EditStep {
   const char* what;
-  // Returns whether the model reported a change, which RunSteps compares with `changed`.
-  std::function<bool(LineEditModel&)> step;
+  // Returns whether the model reported a change, which RunSteps compares with `changed`, and
+  // passes on what the model told of it.
+  std::function<bool(LineEditModel&, LineEditModel::Change*)> step;
   bool changed;  // what the step returned
   QString text;
   // The cursor is the end that moves and the anchor the end that stays; they are equal when
@@ -26,30 +28,91 @@
 void RunSteps(LineEditModel& model, const std::vector<EditStep>& steps) {
   for (const EditStep& s : steps) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(s.step(model), s.changed);
+    const QString before = model.text();
+    LineEditModel::Change told;
+    EXPECT_EQ(s.step(model, &told), s.changed);
     EXPECT_EQ(model.text(), s.text);
     EXPECT_EQ(model.cursor(), s.cursor);
     EXPECT_EQ(model.anchor(), s.anchor);
-  }
-}
-
+    // The selection is the same two ends in the order of the text.
+    const qsizetype start = std::min(s.cursor, s.anchor), end = std::max(s.cursor, s.anchor);
+    EXPECT_EQ(model.hasSelection(), start != end);
+    EXPECT_EQ(model.selectionStart(), start);
+    EXPECT_EQ(model.selectionEnd(), end);
+    EXPECT_EQ(model.selectedText(), s.text.mid(start, end - start));
+    if (!s.changed) continue;
+    // What was told must lead from the text before the step to the text after it. A step that only
+    // selects tells nothing, which leads to the same text.
+    EXPECT_EQ(before.mid(told.at, told.removed.size()), told.removed);
+    const QString replayed =
+        before.left(told.at) + told.inserted + before.mid(told.at + told.removed.size());
+    EXPECT_EQ(replayed, model.text());
+  }
+}
+
+// A replacement that changed the text can be undone, and leaves nothing to redo.
+bool ReplaceIn(LineEditModel& m, qsizetype at, qsizetype length, const char* text, bool typing,
+               LineEditModel::Change* told) {
+  const bool changed = m.Replace(at, length, text, typing, told);
+  if (changed) {
+    EXPECT_TRUE(m.isUndoAvailable());
+    EXPECT_FALSE(m.isRedoAvailable());
+  }
+  return changed;
+}
 // Inserts as typing (the true flag), which lets the step join the typed step just before it in
 // undo.
 auto Type(qsizetype at, const char* text) {
-  return [=](LineEditModel& m) { return m.Replace(at, 0, text, true, nullptr); };
+  return [=](LineEditModel& m, LineEditModel::Change* told) {
+    return ReplaceIn(m, at, 0, text, true, told);
+  };
 }
 // Replaces `length` characters as a paste would (the false flag), always as an undo step of its
 // own.
 auto Put(qsizetype at, qsizetype length, const char* text) {
-  return [=](LineEditModel& m) { return m.Replace(at, length, text, false, nullptr); };
-}
-bool Undo(LineEditModel& m) { return m.Undo(nullptr); }
-bool Redo(LineEditModel& m) { return m.Redo(nullptr); }
+  return [=](LineEditModel& m, LineEditModel::Change* told) {
+    return ReplaceIn(m, at, length, text, false, told);
+  };
+}
+// Undo and Redo must work exactly when the model says they are available, and each makes the other
+// available.
+bool Undo(LineEditModel& m, LineEditModel::Change* told) {
+  const bool available = m.isUndoAvailable();
+  const bool undone = m.Undo(told);
+  EXPECT_EQ(undone, available);
+  if (undone) {
+    EXPECT_TRUE(m.isRedoAvailable());
+  }
+  return undone;
+}
+bool Redo(LineEditModel& m, LineEditModel::Change* told) {
+  const bool available = m.isRedoAvailable();
+  const bool redone = m.Redo(told);
+  EXPECT_EQ(redone, available);
+  if (redone) {
+    EXPECT_TRUE(m.isUndoAvailable());
+  }
+  return redone;
+}
 // A negative length puts the cursor before the anchor: Select(3, -3) gives cursor 0, anchor 3. The
 // true it returns is only there to fit the `changed` column, as selecting reports nothing.
 auto Select(qsizetype start, qsizetype length) {
-  return [=](LineEditModel& m) {
+  return [=](LineEditModel& m, LineEditModel::Change*) {
     m.SetSelection(start, length);
+    return true;
+  };
+}
+// Move takes the anchor along unless `select`; Anchor moves it alone. Both return true as Select
+// does.
+auto Move(qsizetype to, bool select) {
+  return [=](LineEditModel& m, LineEditModel::Change*) {
+    m.MoveCursor(to, select);
+    return true;
+  };
+}
+auto Anchor(qsizetype at) {
+  return [=](LineEditModel& m, LineEditModel::Change*) {
+    m.SetAnchor(at);
     return true;
   };
 }
@@ -83,6 +146,41 @@
   });
 }
 
+TEST(LineEditModel, MovesOfTheCaretAndTheAnchorSelectWithinTheText) {
+  LineEditModel model;
+  model.SetText("abcd");
+  RunSteps(model, {
+      {"move", Move(1, false), true, "abcd", 1, 1},
+      {"move on, selecting", Move(3, true), true, "abcd", 3, 1},
+      {"back across the anchor", Move(0, true), true, "abcd", 0, 1},
+      {"a plain move drops the selection", Move(2, false), true, "abcd", 2, 2},
+      {"past the end", Move(9, true), true, "abcd", 4, 2},
+      {"before the start", Move(-9, true), true, "abcd", 0, 2},
+      {"the anchor alone", Anchor(3), true, "abcd", 0, 3},
+      {"the anchor past the end", Anchor(9), true, "abcd", 0, 4},
+      {"the anchor before the start", Anchor(-9), true, "abcd", 0, 0},
+      {"none of this is a step", Undo, false, "abcd", 0, 0},
+  });
+}
+
+TEST(LineEditModel, TypingElsewhereAndErasingAreStepsOfTheirOwn) {
+  LineEditModel model;
+  model.SetText("ab");
+  RunSteps(model, {
+      {"typed c", Type(2, "c"), true, "abc", 3, 3},
+      {"to the start", Move(0, false), true, "abc", 0, 0},
+      {"typed x there", Type(0, "x"), true, "xabc", 1, 1},
+      {"undo takes x alone", Undo, true, "abc", 0, 0},
+      {"undo takes c", Undo, true, "ab", 2, 2},
+      {"redo c", Redo, true, "abc", 3, 3},
+      {"redo x", Redo, true, "xabc", 1, 1},
+      {"select ab backwards", Select(3, -2), true, "xabc", 1, 3},
+      {"erase it", Put(1, 2, ""), true, "xc", 1, 1},
+      {"undo brings it back, selected backwards", Undo, true, "xabc", 1, 3},
+      {"redo erases it again", Redo, true, "xc", 1, 1},
+  });
+}
+
 // An undo is told as a change in its own right, at the same place but with removed and inserted
 // swapped.
 TEST(LineEditModel, TellsEachChangeAsScreenReadersHearIt) {
@@ -98,6 +196,20 @@
   EXPECT_EQ(change.at, 1);
   EXPECT_EQ(change.removed, "Ёж");
   EXPECT_EQ(change.inserted, "A");
+  // A redo is told as the change was at first.
+  ASSERT_TRUE(model.Redo(&change));
+  EXPECT_EQ(change.at, 1);
+  EXPECT_EQ(change.removed, "A");
+  EXPECT_EQ(change.inserted, "Ёж");
+  // Typed characters are told one by one, but the undo of their joined step is one change.
+  ASSERT_TRUE(model.Replace(3, 0, "B", true, &change));
+  ASSERT_TRUE(model.Replace(4, 0, "C", true, &change));
+  EXPECT_EQ(change.at, 4);
+  EXPECT_EQ(change.inserted, "C");
+  ASSERT_TRUE(model.Undo(&change));
+  EXPECT_EQ(change.at, 3);
+  EXPECT_EQ(change.removed, "BC");
+  EXPECT_TRUE(change.inserted.isEmpty());
 }
 
 TEST(LineEditModel, UndoDropsItsOldestStepsPastTheCapButNeverTheLast) {
@@ -118,6 +230,20 @@
        "01234567890123456789", 20, 20},
       {"is still undone", Undo, true, "abcdefgh", 8, 8},
       {"and is the only one", Undo, false, "abcdefgh", 8, 8},
+  });
+}
+
+// Steps that only erase hold what they removed: three of 4 make 12, over 10, so the oldest goes.
+TEST(LineEditModel, ErasedTextCountsTowardTheCap) {
+  LineEditModel model(10);
+  model.SetText("abcdefghijkl");
+  RunSteps(model, {
+      {"erase ijkl", Put(8, 4, ""), true, "abcdefgh", 8, 8},
+      {"erase efgh", Put(4, 4, ""), true, "abcd", 4, 4},
+      {"erase abcd, so the first step goes", Put(0, 4, ""), true, "", 0, 0},
+      {"undo", Undo, true, "abcd", 4, 4},
+      {"undo", Undo, true, "abcdefgh", 8, 8},
+      {"ijkl is gone for good", Undo, false, "abcdefgh", 8, 8},
   });
 }
 
